A row of the recent incidents card is one large button, but apart from the pointing-hand cursor it gives no sign of that to someone using the mouse. It looks the same at rest, with the pointer on it and while it is held down, and its chevron stays in the secondary colour. Please make the row visibly respond to the pointer resting on it, and more strongly while it is held down, with the chevron standing out in both cases. The focus ring, the row's size and its look at rest should stay as they are, in light and dark appearance.

The row paints almost nothing of its own. `paintEvent` returns at once when the row lacks the keyboard focus, and otherwise it draws one rounded outline in the accent colour at 0.5 opacity. Neither the pointer's position nor the button's down state has any part in that decision. The only hint a mouse user gets is the `Qt::PointingHandCursor` set in the constructor.

That is thin for a button that spans a whole row. The symbol, the texts, the status and the chevron are separate child widgets, and all of them are transparent for mouse events so that clicks reach the button. Someone pointing at the status word or at the empty middle cannot see that the whole row is the target, nor which of several stacked rows a click would open. A held button also looks the same as an untouched one, so sliding off to cancel a click gives no sign that it worked.

The natural place for the answer is behind the children, in the same `paintEvent`. A parent paints before its children, so a light tint there sits under the texts and leaves their own colours alone. I use `NamedColor::Primary`, the label colour, at a low opacity: 0.06 under the pointer and 0.12 while held down. `ViewTheme::color` resolves it for the window's appearance, so I expect the tint to darken a light window and lighten a dark one without separate values for each.

I considered handing the look to the style by drawing a standard button panel, but that would bring a bevel or frame that differs between desktops and fits badly beside the hand-drawn focus ring. I also considered changing the row's palette or turning on auto-fill. The constructor deliberately keeps the window's colour roles so that the labels keep their own colours, and I do not want to disturb that. Painting the tint directly is the smaller step.

The state itself needs no new storage. `isDown()` and `underMouse()` already hold it, and a helper, `washOpacity`, turns the two into one number. The down state is tested first, so a pressed row gets 0.12 whether or not the pointer is on it. This matters for the keyboard, because `QAbstractButton` holds the button down while Space is pressed, and the stronger tint then shows there as well. Hover counts only for an enabled row, since a disabled one should not invite a click.

Repainting needs one addition. A plain widget is not repainted when the pointer enters or leaves it, so `underMouse()` would change without any visible effect until something else caused a paint. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those paints. Press and release need nothing similar, because `QAbstractButton` refreshes itself when its down state changes. The children are already transparent to the mouse, so moving from the label to the status does not count as leaving the row, and the tint does not flicker on the way.

The chevron is a different case, because it is a `SymbolView` that paints itself in its own colour. The class keeps no pointer to it, and the hover state has no signal to connect to. I therefore make it a small local subclass, `RowChevron`, which is given the button and filters its events. On `Enter`, `Leave` and `EnabledChange` it picks its colour again, and it does the same on the button's `pressed` and `released` signals. Calling `setColor` from the row's `paintEvent` would be shorter, but it would request a repaint in the middle of painting, which I want to avoid.

The order of events matters for that filter. `QApplication` updates the under-mouse attribute before it passes `Enter` or `Leave` to a widget's event filters, so `underMouse()` is already current when the chevron reads it. The filter never consumes an event, since it returns the base class's answer. The subclass declares no `Q_OBJECT`, because it adds no signals or properties, so its meta-object remains that of `SymbolView` and a lookup by that type still finds it. The chevron becomes a child of the row through the layout, so it does not outlive the button it points to.

Here is what that gives for concrete states. Take a row without focus and with the pointer on it. Today `hasFocus()` is false, so `paintEvent` returns and nothing is drawn. Afterwards `washOpacity` gives 0.06, the rounded box is filled with that tint, and the chevron is `NamedColor::Primary`. When the mouse button goes down on the same row, today's lines again draw nothing, while the new ones fill the box at 0.12 and keep the chevron in the primary colour.

A row at rest, without pointer, press or focus, has a wash of 0 and still returns before creating a painter, so it looks as it does now. A focused row at rest skips the fill and draws the same outline as before: accent at 0.5 opacity, one pixel wide, radius 4, inset by half a pixel. A row that is both focused and hovered gets the fill first and the ring over it. Both use the same rectangle, so the fill cannot show outside the ring.

I leave the layout alone. The row's margins are zero, so the tint ends close to the symbol on one side and the chevron on the other. A few pixels of padding might look roomier, but they would narrow the texts and could move the point at which they wrap. The focus ring already lives with the same tight box, so the tint matches it.

Two limits are worth knowing. Return and Enter call `click()`, which presses and releases in one go, so no pressed look becomes visible for them, just as none does today. Code that calls `setDown(true)` directly changes the tint but sends no `pressed` signal, so the chevron would not follow until the next event it listens for. A user's own press always sends the signal, so I accept that.

A test should pin down the states rather than exact pixels. It can send the row an `Enter` event and check that a rendering differs from the one at rest and that the `SymbolView` showing `chevron.right` has the primary colour, then send `Leave` and check that both are back. A simulated mouse press should give a rendering different from the hovered one. The size hint should be equal before and after, and a disabled row under the pointer should look like a disabled row without it.

@@ -4,6 +4,7 @@
 #include "views/kit/AccessibleElement.h"
 #include "views/kit/FlowRowLayout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +16,49 @@
 namespace {
 // The least width of the label and start beside the status.
 constexpr int kLeastTextsWidth = 90;
+// The corners of the row's box, which the wash fills and the focus ring
+// outlines.
+constexpr double kBoxRadius = 4;
+// How strongly the label colour tints the box under the pointer, and while
+// the row is held down.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressedWash = 0.12;
+
+// The opacity of the wash behind the row as it stands; 0: none. Space holds
+// the row down as the mouse does.
+double washOpacity(const QAbstractButton& row)
+{
+    if (row.isDown())
+        return kPressedWash;
+    return row.isEnabled() && row.underMouse() ? kHoverWash : 0;
+}
+
+// The chevron at the row's end: in the secondary colour at rest, in the
+// label's while the pointer is on the row or the row is held down.
+class RowChevron : public SymbolView {
+public:
+    explicit RowChevron(QAbstractButton* row)
+        : SymbolView(QStringLiteral("chevron.right"), 9, NamedColor::Secondary)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+        connect(row, &QAbstractButton::pressed, this, [this] { followRow(); });
+        connect(row, &QAbstractButton::released, this, [this] { followRow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_row && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange))
+            followRow();
+        return SymbolView::eventFilter(watched, event);
+    }
+
+private:
+    void followRow() { setColor(washOpacity(*m_row) > 0 ? NamedColor::Primary : NamedColor::Secondary); }
+
+    QAbstractButton* m_row;
+};
 } // namespace
 
 CenterIncidentRow::CenterIncidentRow(QWidget* parent)
@@ -27,6 +71,8 @@
     setObjectName(QStringLiteral("centerIncidents.row"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row as the pointer comes and goes, for the wash behind it.
+    setAttribute(Qt::WA_Hover);
     // On a narrow card the label and the start wrap, and the row grows down
     // to hold their lines.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -43,7 +89,7 @@
     m_status->setObjectName(QStringLiteral("centerIncidents.rowStatus"));
     m_label->setWordWrap(true);
     m_startedAt->setWordWrap(true);
-    auto* chevron = new SymbolView(QStringLiteral("chevron.right"), 9, NamedColor::Secondary);
+    auto* chevron = new RowChevron(this);
 
     auto* textsBox = new QWidget;
     textsBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -73,7 +119,8 @@
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
     layout->addLayout(middle, 1);
     layout->addWidget(chevron, 0, Qt::AlignVCenter);
-    // Clicks anywhere on the row, the empty middle included, reach the button.
+    // Clicks anywhere on the row, the empty middle included, reach the button,
+    // and the pointer stays on the row while it crosses the children.
     for (QWidget* child : { static_cast<QWidget*>(m_symbol), textsBox, static_cast<QWidget*>(m_label),
                             static_cast<QWidget*>(m_startedAt), static_cast<QWidget*>(m_status),
                             static_cast<QWidget*>(chevron) })
@@ -106,15 +153,26 @@
 
 void CenterIncidentRow::paintEvent(QPaintEvent*)
 {
-    // The children draw the row; a plain button has no look of its own but
-    // the focus ring, drawn as the process rows draw theirs.
-    if (!hasFocus())
+    // The children draw the row; the button adds a wash behind them, under
+    // the pointer and while it is held down, and the focus ring, drawn as
+    // the process rows draw theirs.
+    const double wash = washOpacity(*this);
+    if (wash <= 0 && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ViewTheme::color(NamedColor::Accent, ViewTheme::isDark(this), 0.5), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const bool dark = ViewTheme::isDark(this);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (wash > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ViewTheme::color(NamedColor::Primary, dark, wash));
+        p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    }
+    if (hasFocus()) {
+        p.setPen(QPen(ViewTheme::color(NamedColor::Accent, dark, 0.5), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    }
 }
 
 void CenterIncidentRow::keyPressEvent(QKeyEvent* event)
